The header library tests let a misreading loader pass. Framing variants that should load are checked only for their container count, so a wrong payload position, lost resources or a garbled external name goes unnoticed. The truncated images keep the full block length, so one comparison with the file size can refuse them all. Nothing loads the undamaged image itself first. We want these cases to pin down the payload offset, the containers, the resources and the external names, and cuts inside the block to reach the deeper checks. Failures should name the variant or the image size.

The weakness is in what the tests accept. The loop over `variants` asserts that `Load` returns true and that `GetContainerCount()` is 2, and then it moves on. These variants exist to show that unusual framing leaves the library intact, but a container count of 2 says little about that. A loader that drops the resources or returns a broken external name still passes.

The last variant shows this best. It stores 0x67666564636261 in the payload's bytes 8 to 15 and points the first external name at offset 8. In little-endian order those bytes are the text "abcdefg" followed by a zero. The present lines confirm that the file loads, but they never look at the text. A loader that produces an empty string there passes today. With the new lines the first external name must be "abcdefg", so that loader fails.

The truncated images have a different problem. Each one is a prefix of `valid`, from 0 bytes up to one byte short of the whole, and the block length stored at offset 12 keeps its original value wherever the cut leaves it in the file. The block then claims more bytes than the file has. A loader that compares this length with the file size can refuse every such image at that one point, probably before it looks at the payload length or the relocation segment.

I keep those prefixes, because a plainly truncated file is the commonest damage. I add a second series of cuts, from `at.BlockStart` up to one byte short of the whole image, and give each of them a block length of `length - at.BlockStart`. The file and its block then agree, so only a check inside the block can refuse the image.

Take a cut at 40 bytes. The file header takes 24 bytes and the block follows it directly, so 16 bytes of block remain, which is its header alone. Under the present lines the stored length still describes the complete block, and the mismatch with the file size is enough for a refusal. In the new series the stored length is 16. The loader has to notice that the payload length in the block header reaches past the block.

I expect the whole new series to be refused. A cut within the first 16 bytes leaves a block shorter than its header, a cut in the payload leaves a payload past the block, and a cut at the end of the payload leaves a counted segment that is not there. Any later cut shortens the relocation segment's head or body. The new images go through the same loop as the others, so the allocation limit of `1u << 16` applies to them too.

For the variants I compare against a plain load instead of writing out every expected number. `DescribeModel` turns the containers, languages, entries and resources into one text per item, and the result for a variant must equal the result for `valid`. Spelling out the spans and archive names by hand would repeat the loader's own arithmetic and naming in the test. Equality with the undamaged file is exactly what the framing cases are meant to show.

The description holds copies, not pointers. Resource names are views into the payload and are valid only until the next `Load`, and the container paths and entry headers also lie in the payload. Copying them into `std::string` makes it safe to compare two libraries at any later time. A null language name gets its own text, so it cannot be confused with an empty name.

A comparison is only as good as its reference. I therefore load `valid` into a separate object, `plain`, before any damage is built, and assert that it loads, that its payload lies at `at.PayloadStart` and that its description has 10 items: two containers, three languages, three entries and two resources. This also gives the refusals a sound basis, since they prove little if the undamaged image does not load. Using a separate object matters as well: `library` has been through all the failed loads by then, so anything left over from them shows up as a difference.

Two things cannot come from the plain description, so a small table gives them for each variant. The payload offset is `payload + 13` for the image with a gap before its block and `payload` for the others, which for this writer means 53 instead of 40. The first external name is "abcdefg" in the last variant and "[a/box.txt].pc_text" elsewhere. The second external name is null in every variant, so its text must be empty and its id must be `InvalidResourceId`. I leave `FindContainer` out, because the test has no id of a container's path at hand.

The span test has a smaller gap of the same sort. It reads `spans[0]` and `spans[1]` right after the load, while `CArray` does not check positions. If the loader produced fewer spans, the test would read outside the array instead of failing cleanly. Asserting a count of 2 first turns that into an ordinary failure.

Finally, the failures have to be readable. The variant loop has no trace at all, so a failed load there does not say which variant it was. Each variant now has a name from the table. With two series of cuts, "image 200" alone is hard to place, so the trace for unnamed images also gives their size in bytes. The existing checks all stay, including the container count, and the loader needs no change for any of this.

@@ -1,4 +1,5 @@
-// CHeaderLibrary: damaged files that fail without large allocations, framing variants and spans that load.
+// CHeaderLibrary: damaged files that fail without large allocations, framing variants that load the same
+// model as the plain file, and spans past 4 GiB.
 #include "headerlib/HeaderLibrary.h"
 
 #include "base/Memory.h"
@@ -42,6 +43,39 @@
     const bool loaded = library.Load(file);
     SetAllocationFaultHook(nullptr);
     return loaded;
+}
+
+std::string Text(CStringViewA text) {
+    return std::string(text.GetData(), text.GetLength());
+}
+
+// What a loaded library gives for its containers, languages, entries and resources, one text per item. The
+// texts are copies, so that they can be compared with those of another load.
+std::vector<std::string> DescribeModel(const CHeaderLibrary& library) {
+    std::vector<std::string> items;
+    const auto& tables = library.GetContainerTables();
+    for (uint64_t i = 0; i < tables.GetCount(); ++i) {
+        items.push_back("container " + std::string(library.GetContainerPath(i)) + " held as " +
+                        Text(tables[i].ArchiveName.GetView()) +
+                        (library.HasInlineHeaders(i) ? ", inline headers" : ", separate headers"));
+        for (uint64_t language = 0; language < library.GetLanguageCount(i); ++language) {
+            const char* name = library.GetLanguageName(i, language);
+            items.push_back(name != nullptr ? "language " + std::string(name) : "null language");
+        }
+        for (uint64_t entry = 0; entry < tables[i].Spans.GetCount(); ++entry) {
+            const CEntrySpan& span = tables[i].Spans[entry];
+            uint32_t headerLength = 0;
+            const uint8_t* header = library.GetEntryHeader(i, entry, headerLength);
+            items.push_back("entry at " + std::to_string(span.Offset) + ", length " +
+                            std::to_string(span.Length) + ", header " +
+                            std::string(reinterpret_cast<const char*>(header), headerLength));
+        }
+    }
+    for (const CLibraryResource& resource : library.GetResources())
+        items.push_back("resource " + Text(resource.Name) + ", second name " + Text(resource.SecondName) +
+                        ", id " + std::to_string(resource.Id) + ", member " +
+                        std::to_string(resource.MemberId));
+    return items;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
         description.Containers[0].Entries[0].DataLength = c.FirstLength;
         ASSERT_TRUE(Load(BuildTestHeaderLibraryImage(description), library));
         const auto& spans = library.GetContainerTables()[0].Spans;
+        ASSERT_EQ(spans.GetCount(), 2u);
         EXPECT_EQ(std::vector<uint64_t>({spans[0].Offset, spans[0].Length, spans[1].Offset, spans[1].Length}),
                   c.OffsetsAndLengths);
     }
@@ -75,6 +110,13 @@
     const uint64_t relocation = at.RelocationSegmentStart;
     const uint64_t record = payload + at.ContainerRecords[0];
     const uint64_t resources = payload + at.ResourceList;
+    // The undamaged image loads; its model is what the framing variants below are compared with.
+    CHeaderLibrary plain;
+    ASSERT_TRUE(Load(valid, plain));
+    ASSERT_EQ(plain.GetPayloadFileOffset(), payload);
+    const std::vector<std::string> plainModel = DescribeModel(plain);
+    // Two containers, three languages, three entries and two resources.
+    ASSERT_EQ(plainModel.size(), 10u);
     const struct {
         const char* Name;
         uint64_t Offset, Value;
@@ -139,9 +181,17 @@
     PatchLittleEndian(images.back(), relocation + 4 + 4 * at.Slots.size(), Field::RootResourceList, 4);
     for (size_t length = 0; length < valid.size(); ++length)
         images.emplace_back(valid.begin(), valid.begin() + length);
+    // The same cuts inside the block, with a block length that agrees with the file: only the checks within
+    // the block can refuse these.
+    for (size_t length = at.BlockStart; length < valid.size(); ++length) {
+        images.emplace_back(valid.begin(), valid.begin() + length);
+        PatchLittleEndian(images.back(), 12, length - at.BlockStart, 4);
+    }
     CHeaderLibrary library;
     for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(i < std::size(damages) ? damages[i].Name : "image " + std::to_string(i));
+        SCOPED_TRACE(i < std::size(damages) ? damages[i].Name
+                                            : "image " + std::to_string(i) + " of " +
+                                                  std::to_string(images[i].size()) + " bytes");
         EXPECT_FALSE(Load(images[i], library));
         EXPECT_LE(g_LargestAllocation, 1u << 16);
     }
@@ -158,8 +208,26 @@
     variants[2][at.BlockStart + 6] = 2;
     PatchLittleEndian(variants[3], payload + 8, 0x67666564636261, 8);
     PatchLittleEndian(variants[3], payload + at.ExternalList, 8, 8);
-    for (const std::vector<uint8_t>& variant : variants) {
-        ASSERT_TRUE(Load(variant, library));
+    const struct {
+        const char* Name;
+        uint64_t PayloadOffset;
+        const char* FirstExternalName;
+    } expected[] = {
+        {"gap before the block", payload + 13, "[a/box.txt].pc_text"},
+        {"bytes after the block", payload, "[a/box.txt].pc_text"},
+        {"segment of another tag", payload, "[a/box.txt].pc_text"},
+        {"text right before an address", payload, "abcdefg"},
+    };
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        ASSERT_TRUE(Load(variants[i], library));
         EXPECT_EQ(library.GetContainerCount(), 2u);
-    }
-}
+        EXPECT_EQ(library.GetPayloadFileOffset(), expected[i].PayloadOffset);
+        EXPECT_EQ(DescribeModel(library), plainModel);
+        const auto& externals = library.GetExternalResources();
+        ASSERT_EQ(externals.GetCount(), 2u);
+        EXPECT_EQ(Text(externals[0].Name.GetView()), expected[i].FirstExternalName);
+        EXPECT_EQ(Text(externals[1].Name.GetView()), "");
+        EXPECT_EQ(externals[1].Id, InvalidResourceId);
+    }
+}
